A failed undo of add_roi or redo of delete_roi can leave the canvas different from how it was before the step. If the store rolls a multi-shape delete back, selected shapes that have no stored ROI yet stay off the scene, although the step is reported as failed. If a ROI cannot be deleted, its shape is added to the scene even when it was not on it before. Undoing add_roi also deletes without the all-or-nothing protection that delete_roi has. Both steps should delete under the same guarantees, and a failed one should leave the shapes where they were.

AddCommand::undo and the later runs of DeleteCommand::redo do the same job: they read the rows that undo will need, call removeShape with the ROI included, and check whether the row really went. They do it with two separate pieces of code, and those pieces have drifted apart. DeleteCommand::redo works inside an AtomicScope, watches for store faults with StoreFaultWatch and checks localTransactionOpen after each removal. AddCommand::undo has none of that. It calls removeShape directly and relies on stillStored alone.

The more visible faults are in what happens to the shapes after a failure. When DeleteCommand::redo is rolled back, it hands every removed shape to putBackStored, which skips a shape if stillStored answers false for its key. That check makes sense for a shape that had a ROI: if the row is gone despite the rollback, the shape would stand for nothing. For a shape that never had a ROI, the check always looks like a loss.

Such shapes are ordinary. AddCommand's own description says that the rows of a drawn shape appear when a state is picked for it, so a user can select a stored shape together with a freshly drawn one and delete both. Suppose shape A has the key "a" and a stored row, and shape B has an empty key and no row. On a redo that ends in a rollback, the removed list holds A and B. The present code shows A again, finds no row for B and leaves B off the scene.

The command is then dropped with dropFailedCommand. The command's HeldItem may be the last hold on B, and an item that is in no scene is freed with its last hold. The user is told that the step failed and still loses a drawing.

The second fault concerns shapes that were not on the scene when the step began. AddCommand::undo already records this in m_shownAtUndo, and its redo brings a shape back only if the undo took it off. The failure branch of the same undo ignores the flag. Take a shape whose scene() is null and whose ROI row refuses to be deleted: m_shownAtUndo becomes false, stillStored answers true, and putBack is called anyway. Since putBack ends in scene->addItem(item), the failed step makes a shape appear that was not there before. DeleteCommand::redo has the same unconditional putBack, and its removed list also takes in shapes regardless of where they were.

I could patch each branch where it stands, with a shown flag in three places and a special case for shapes without rows. That would leave two deletion sequences to keep in step, and their drifting apart is the root of the problem. I prefer one function, deleteShapes, which both commands call. It takes the scene, the held items and the map of saved rows, and it reports one of three results: done, incomplete or rolled back. Both commands already keep their rows in the same map type, so sharing costs them no new state.

The header stays as it is, so the shared work has to live in the unnamed namespace rather than in new member functions. This also settles how rollback is divided. DeleteCommand::putBackStored is a declared member whose meaning is to show and list the shapes whose ROIs are still stored, and I keep that meaning. deleteShapes puts the shapes without a ROI back itself, and it returns the others in an out parameter called away. The caller then shows those from away that are still stored. putBackStored forwards to a free function, showStored, which AddCommand::undo can use as well.

Inside deleteShapes, the scene of each shape is compared with the given scene before removeShape runs. Only a shape that was shown is noted, in away if it has rows and in withoutRoi if it has none. I note it before the removal, so that an exception thrown by the removal cannot lose track of the shape. With A and B from the example, away holds A and withoutRoi holds B, and both are back on the scene after a rollback. A shape whose scene() was null is in neither list, and the branch for a row that stayed checks the same flag before calling putBack.

The order of the transaction work stays what DeleteCommand::redo has today: the scope first, then the fault watch, then for each shape the read, the removal, the kill point, the transaction check and the stillStored check. A ROI whose rows cannot be read is still not deleted. The shapes go back only after the try block has been left, because by then the AtomicScope has rolled back and stillStored reads the settled state.

For AddCommand::undo, any result other than done ends in dropFailedCommand(this, true), as its failures do now. A rollback can come after the ROI has already left the ROI list, so the shape is then shown through showStored, which also emits newRoiAddedToBackend. This is a signal that a failed add_roi undo does not send today, and it matches what a rolled-back delete_roi already sends. The roi-deleted kill point is now reached on this path too, which matters only when a test names it.

The case of a vanished scene needs care, because deleteShapes dereferences its scene. Today, AddCommand::undo without m_scene reads the rows, deletes nothing and drops the command if the ROI is still stored. I keep that outcome with an early branch: if stillStored answers true, the command is dropped, and otherwise nothing happens. A read error gives the same result as before, since stillStored counts a store that cannot answer as still holding the ROI.

DeleteCommand::redo becomes easier to follow as a side effect. At present, one loop serves both the first redo, which only records rows, and the later ones, which delete, and a possibly empty scope pointer tells them apart. I separate the two: with a scene and after the first redo it calls deleteShapes, and otherwise it only records. A read failure during the first redo is still printed without a notification, and one in a later redo without a scene is still reported.

The restoring side has a smaller duplication of the same kind. AddCommand::redo and DeleteCommand::undo both look up the saved rows, make sure that no row exists under the key, call restoreRoiRows and throw the same message when it fails. I move that into restoreKept, which lets the exception through, so AddCommand::redo still drops only itself and DeleteCommand::undo still rolls its whole unit back. Showing a shape and announcing its key becomes showAgain.

Tests should pin the failure paths. One should redo a delete of a stored shape and a shape without a ROI, force a store fault, and expect both on the scene, the ROI still stored and the command gone from the stack. Another should take a stored shape off the scene, make the deletion of its ROI fail, undo add_roi, and expect scene() to stay null. A third should roll back an add_roi undo of a shown shape and expect the shape, its row and one newRoiAddedToBackend signal. The ordinary undo and redo round trips should give the same results as now.

@@ -41,9 +41,31 @@
         scene->addItem(item);
 }
 
+// Shows the shape again and has its ROI listed again.
+void showAgain(GraphicsScene* scene, IShape* shape)
+{
+    putBack(scene, shape);
+    emit scene->newRoiAddedToBackend(QString::fromStdString(shape->roiKey()));
+}
+
 void printFailure(const std::exception& e)
 {
     std::cout << e.what() << std::endl;
+}
+
+using SavedRows = std::map<std::string, std::unique_ptr<SavedRoiRows>>;  // by ROI key
+
+// Stores the ROI again from the rows kept under its key, if there are any;
+// throws when that fails. Never a second row under one key: rows that could
+// not be deleted are still there.
+void restoreKept(const SavedRows& saved, const std::string& key)
+{
+    auto it = saved.find(key);
+    if (it == saved.end() || !it->second)
+        return;
+    std::unique_ptr<RoiRecord> present(selectRoiByKey(key));
+    if (!present && restoreRoiRows(*it->second, it->second->stateId) <= 0)
+        throw SQLite::Exception("ROI could not be stored again");
 }
 
 // Whether the ROI's row is in local.db; a store that cannot answer counts
@@ -56,6 +78,76 @@
         printFailure(e);
         return true;
     }
+}
+
+// Shows again those of the shapes whose ROIs are still stored.
+void showStored(GraphicsScene* scene, const std::vector<IShape*>& shapes)
+{
+    for (IShape* shape : shapes)
+        if (!shape->scene() && stillStored(shape->roiKey()))
+            showAgain(scene, shape);
+}
+
+enum class Deletion {
+    Done,
+    Incomplete,  // some ROIs are still stored, their shapes where they were
+    RolledBack,  // the whole step failed
+};
+
+// Takes the shapes off the scene and their ROIs out of local.db in one
+// transaction: a failure or a kill part-way leaves every ROI stored. The rows
+// of the ROIs that went are put into saved. After a rollback the shapes
+// without a ROI are back already; away holds the others that were taken off
+// the scene, for the caller to show. A shape that was not on the scene is
+// never put there.
+Deletion deleteShapes(GraphicsScene* scene, const QList<HeldItem>& items, SavedRows& saved,
+                      std::vector<IShape*>& away)
+{
+    Deletion result = Deletion::Done;
+    std::vector<IShape*> withoutRoi;
+    try {
+        rowaccess::AtomicScope scope;
+        const StoreFaultWatch storeFaults;
+        for (const HeldItem& held : items) {
+            IShape* shape = held.shape();
+            if (!shape)
+                continue;
+            const std::string key = shape->roiKey();
+            std::unique_ptr<SavedRoiRows> rows;
+            try {
+                rows = saveRoiRows(key);
+            } catch (const SQLite::Exception& e) {
+                printFailure(e);
+                result = Deletion::Incomplete;
+                continue;  // what cannot be kept for undo is not deleted
+            }
+            const bool shown = shape->scene() == scene;
+            if (shown)
+                (rows ? away : withoutRoi).push_back(shape);
+            scene->removeShape(shape, true);
+            testKillPoint("roi-deleted");
+            if (!localTransactionOpen())
+                throw SQLite::Exception("the store rolled the delete back", SQLITE_ABORT);
+            if (rows && stillStored(key)) {
+                if (shown)
+                    putBack(scene, shape);
+                result = Deletion::Incomplete;
+                continue;
+            }
+            if (rows)
+                saved[key] = std::move(rows);
+        }
+        if (storeFaults.failed())
+            throw SQLite::Exception(storeFaults.reason(), SQLITE_ABORT);
+        scope.release();
+    } catch (const SQLite::Exception& e) {
+        printFailure(e);
+        saved.clear();
+        for (IShape* shape : withoutRoi)
+            putBack(scene, shape);
+        return Deletion::RolledBack;
+    }
+    return result;
 }
 
 // Writes, for each shape with a WKT to restore, that WKT as its stored
@@ -115,28 +207,19 @@
     }
     QGraphicsItem* item = m_item.get();
     if (IShape* shape = m_item.shape()) {
-        const std::string key = shape->roiKey();
-        auto it = m_saved.find(key);
-        if (it != m_saved.end() && it->second) {
-            try {
-                // Rows the undo could not delete are still there: no second copy.
-                std::unique_ptr<RoiRecord> present(selectRoiByKey(key));
-                if (!present && restoreRoiRows(*it->second, it->second->stateId) <= 0)
-                    throw SQLite::Exception("ROI could not be stored again");
-            } catch (const SQLite::Exception& e) {
-                // The shape stays away: it would stand for nothing in local.db.
-                printFailure(e);
-                m_saved.clear();
-                dropFailedCommand(this, false);
-                return;
-            }
+        try {
+            restoreKept(m_saved, shape->roiKey());
+        } catch (const SQLite::Exception& e) {
+            // The shape stays away: it would stand for nothing in local.db.
+            printFailure(e);
+            m_saved.clear();
+            dropFailedCommand(this, false);
+            return;
         }
         m_saved.clear();
         // Only a shape the undo took off the scene comes back.
-        if (m_shownAtUndo && m_scene) {
-            putBack(m_scene, shape);
-            emit m_scene->newRoiAddedToBackend(QString::fromStdString(key));
-        }
+        if (m_shownAtUndo && m_scene)
+            showAgain(m_scene, shape);
     } else if (item && m_scene && !item->scene()) {
         m_scene->addItem(item);
         m_scene->clearSelection();
@@ -150,25 +233,20 @@
     QGraphicsItem* item = m_item.get();
     if (IShape* shape = m_item.shape()) {
         const std::string key = shape->roiKey();
-        std::unique_ptr<SavedRoiRows> rows;
-        try {
-            rows = saveRoiRows(key);
-        } catch (const SQLite::Exception& e) {
-            printFailure(e);
+        m_shownAtUndo = m_scene && shape->scene() == m_scene;
+        if (!m_scene) {
+            // Only the scene can delete the ROI.
+            if (stillStored(key))
+                dropFailedCommand(this, true);
+            return;
+        }
+        std::vector<IShape*> away;
+        const Deletion result = deleteShapes(m_scene, {m_item}, m_saved, away);
+        if (result == Deletion::RolledBack)
+            showStored(m_scene, away);
+        // Rows that could not be deleted keep their shape.
+        if (result != Deletion::Done)
             dropFailedCommand(this, true);
-            return;
-        }
-        m_shownAtUndo = m_scene && shape->scene() == m_scene;
-        if (m_scene)
-            m_scene->removeShape(shape, true);
-        if (rows && stillStored(key)) {
-            // Its rows could not be deleted: the shape stays with them.
-            putBack(m_scene, shape);
-            dropFailedCommand(this, true);
-            return;
-        }
-        if (rows)
-            m_saved[key] = std::move(rows);
     } else if (item && m_scene) {
         if (item->scene() == m_scene)
             m_scene->removeItem(item);
@@ -193,73 +271,41 @@
     m_saved.clear();
     const bool first = firstRedoPending;
     firstRedoPending = false;
+    if (!first && m_scene) {
+        std::vector<IShape*> away;
+        const Deletion result = deleteShapes(m_scene, m_items, m_saved, away);
+        if (result == Deletion::RolledBack) {
+            putBackStored(away);
+            dropFailedCommand(this, false);
+        } else if (result == Deletion::Incomplete) {
+            // The shapes that went can be brought back, so the command stays.
+            reportStoreFailure(false);
+        }
+        return;
+    }
+    // The screen deletes the shapes after the push: only the rows are kept.
     bool failed = false;
-    std::vector<IShape*> removed;
-    try {
-        // All the ROIs go in one transaction: a failure or a kill part-way
-        // leaves every one of them stored.
-        std::unique_ptr<rowaccess::AtomicScope> scope;
-        if (!first && m_scene)
-            scope = std::make_unique<rowaccess::AtomicScope>();
-        const StoreFaultWatch storeFaults;
-        for (const HeldItem& held : m_items) {
-            IShape* shape = held.shape();
-            if (!shape)
-                continue;
-            const std::string key = shape->roiKey();
-            std::unique_ptr<SavedRoiRows> rows;
-            try {
-                rows = saveRoiRows(key);
-            } catch (const SQLite::Exception& e) {
-                printFailure(e);
-                failed = true;
-                continue;  // what cannot be kept for undo is not deleted again
-            }
-            if (scope) {
-                m_scene->removeShape(shape, true);
-                removed.push_back(shape);
-                testKillPoint("roi-deleted");
-                if (!localTransactionOpen())
-                    throw SQLite::Exception("the store rolled the delete back", SQLITE_ABORT);
-                if (rows && stillStored(key)) {
-                    putBack(m_scene, shape);
-                    failed = true;
-                    continue;
-                }
-            }
-            if (rows)
+    for (const HeldItem& held : m_items) {
+        IShape* shape = held.shape();
+        if (!shape)
+            continue;
+        const std::string key = shape->roiKey();
+        try {
+            if (std::unique_ptr<SavedRoiRows> rows = saveRoiRows(key))
                 m_saved[key] = std::move(rows);
-        }
-        if (scope) {
-            if (storeFaults.failed())
-                throw SQLite::Exception(storeFaults.reason(), SQLITE_ABORT);
-            scope->release();
-        }
-    } catch (const SQLite::Exception& e) {
-        // Rolled back: every ROI is stored as before, and its shape shows again.
-        printFailure(e);
-        m_saved.clear();
-        putBackStored(removed);
-        dropFailedCommand(this, false);
-        return;
-    }
-    // Shapes whose rows stayed are still shown; the ones that went can be
-    // brought back, so the command stays.
+        } catch (const SQLite::Exception& e) {
+            printFailure(e);
+            failed = true;
+        }
+    }
     if (failed && !first)
         reportStoreFailure(false);
 }
 
 void DeleteCommand::putBackStored(const std::vector<IShape*>& shapes)
 {
-    if (!m_scene)
-        return;
-    for (IShape* shape : shapes) {
-        const std::string key = shape->roiKey();
-        if (shape->scene() || !stillStored(key))
-            continue;
-        putBack(m_scene, shape);
-        emit m_scene->newRoiAddedToBackend(QString::fromStdString(key));
-    }
+    if (m_scene)
+        showStored(m_scene, shapes);
 }
 
 void DeleteCommand::undo()
@@ -272,15 +318,8 @@
             IShape* shape = held.shape();
             if (!shape || shape->scene())
                 continue;  // never left the scene
-            const std::string key = shape->roiKey();
-            auto it = m_saved.find(key);
-            if (it != m_saved.end() && it->second) {
-                // Never a second row under one key (the screen may not have
-                // deleted it after all).
-                std::unique_ptr<RoiRecord> present(selectRoiByKey(key));
-                if (!present && restoreRoiRows(*it->second, it->second->stateId) <= 0)
-                    throw SQLite::Exception("ROI could not be stored again");
-            }
+            // The screen may not have deleted the ROI after all.
+            restoreKept(m_saved, shape->roiKey());
             back.push_back(shape);
         }
         scope.release();
@@ -292,8 +331,7 @@
     for (IShape* shape : back) {
         if (!m_scene)
             break;
-        putBack(m_scene, shape);
-        emit m_scene->newRoiAddedToBackend(QString::fromStdString(shape->roiKey()));
+        showAgain(m_scene, shape);
     }
     m_saved.clear();
 }
